While a live-concert track is playing, a page that asks to play another track of the queue gets nothing: the music does not change and the page gets no reply, although the request counts as successful. The player should switch to that track. When several such requests come close together, the latest should win, even if an earlier track's stream is still loading. A track that has left the queue by the time it would start must not be reported as playing. A heartbeat overtaken by a track change should be read again, a few times at most, before it is sent.

The centre of the problem is an early return in `onPlayerPlay`. The handler looks up the index of the item, and then it returns if "Play State" is `kPlayStatePlaying`, whatever that index is. This is right for a page that repeats a play of the track it already hears. It is wrong for a page that names another track of the queue, because that request is dropped before the index is used.

The drop is also silent. `status` is already 0 at that point and no reply is stored, so the page cannot tell a request that was ignored from one that was carried out. The branch below it that selects another index is only reached when the player is not playing. A listener who wants another part of a concert therefore has to pause or stop first.

Take a queue whose tracks have the ids "101" and "102", with "101" at index 0, current and playing. A play with playState "2" and itemId "102" gives index 1 today, then the state test sees 2 and the handler returns. With the new condition, index 1 differs from `currentIndex` 0, so the handler goes on, selects index 1 and stores a reply with playState 2. A play of "101" in the same situation still returns early, as it does now.

An id that the queue does not hold needs some care. While something plays, such a request returns without touching anything today, and I keep that by testing `index < 0` in the same condition. If I let it through, the next branch would store playState 0 and clear `streaming` while the music goes on. When nothing plays, the existing not-found branch answers as before.

Letting the switch through makes a second weakness matter more. The selection is handed to the message thread with an index taken from a queue snapshot on the request thread. If the queue is edited in between, index 1 may be a different track by the time it is selected. So I pass the item id instead and look it up again on the message thread, immediately before the selection is written.

Several pages, or one impatient user, can also ask for different tracks in quick succession. The player already has numbering for this: `noteChoice` gives each client choice a number, and `takeChoice` says on the message thread whether a newer one has arrived. Its contract is that a preparation still waiting for a stream gives way to a newer choice. The present branch never calls `noteChoice`, so a play from these pages does not make such a preparation give way. Using this mechanism is better than a counter of my own in this file, because a private counter could not interrupt the player's wait and would know nothing of choices made elsewhere.

The number has to be taken on the request thread, before the work is handed over. If it were taken inside the message-thread function, a preparation that keeps the message thread busy would never learn that something newer is waiting behind it. `takeChoice` is the first thing the message-thread function calls, so an older request that runs late selects nothing.

There is also a small race in which the player reaches the wanted track by itself while the request waits for the message thread. Selecting it then would probably start it again from its beginning. The message-thread function therefore compares the index with the current one and leaves the track alone if it is already playing.

Ids can occur twice in a queue, since the lookup by service id returns the first match. If the second copy of "101" is playing at index 2 and the page repeats its play, the plain lookup gives index 0, and with the new condition that would look like a different track and jump back. I therefore prefer the current track when it carries the id that was asked for. The same rule makes a paused second copy resume where it is instead of moving to the first copy. An empty id skips this preference and goes straight to the ordinary lookup, as today.

The reply needs attention too. Today the handler stores playState 2 after handing over the selection, whatever happened on the message thread. I want it to know about the one case where the item is gone by then. In that case it answers 2 if another track goes on playing and 0 otherwise, and it sets `streaming` to match. A request replaced by a newer one still answers 2: the reply carries only the player's state, and the player is on its way to the later choice.

A request waits for the message thread only for a bounded time, so the function may run after the handler has returned. For that reason the flag that carries the result is a shared atomic and not a local captured by reference. If the function has not run when the reply is written, the flag is still false and the page gets 2, which is the answer it gets now. I do not use a return value of `onMessageThread`, because I would first have to check what it reports on a timeout.

Switching in the middle of a track also touches the heartbeat. It takes the timing first, then the play state, and only then builds the `PlayerQueue` from which it takes the track id. If "102" becomes current between those reads, while "101" was at 1800 seconds, the page can receive id "102" with a position of 1800. The new lines take the queue before and after the other reads and repeat them when the current track differs. A `PlayerQueue` holds its view by reference, so the earlier copy probably keeps its track alive and the pointers can be compared safely.

I limit this to three reads, so that a heartbeat cannot spin while tracks keep changing. After the third read the last values go out as they are, which is no worse than the single read of today. The field names and their order stay the same. One thing remains to be checked: if the player moves its index before it resets its position, two readings can agree on the track and still carry an old position for a moment.

Tests should pin down a few cases. With "101" playing, a play of "102" must make index 1 the current file and store playState 2, while a play of "101" or of an unknown id must leave the current file and the reply alone. Two plays handed over while the message thread is held must end on the later one. An item removed before the message thread runs must give 0 on a stopped player and 2 while another track goes on. With a duplicate id, repeating the play of the second copy must not move the queue to the first.

@@ -1,5 +1,6 @@
 // The live-concert pages' player commands: a stream address becomes a track of
-// the player's own list, which they then play, pause and poll.
+// the player's own list, which they then play, pause and poll. A play may name
+// another track while one plays; of several such plays the latest counts.
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/KavelConstants.h"
@@ -10,7 +11,9 @@
 #include "remote/coordinator/PlayerQueue.h"
 #include "remote/coordinator/ProcessorParams.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -27,6 +30,47 @@
 bool streamFailed (const CTrack& track)
 {
     return track.m_loadFailed.load() || track.m_streamFault.load() == CTrack::kStreamFaultCut;
+}
+
+// How often a heartbeat reads the player at most when the track changes meanwhile.
+constexpr int kMaxHeartBeatReads = 3;
+
+// Index of the item a page names by its service id; -1 when the queue lacks it.
+// The current track comes first: a queue may hold the same item twice, and the
+// copy that plays is the one the page means.
+int indexOfPageItem (const PlayerQueue& queue, const juce::String& itemId)
+{
+    if (auto* track = queue.current())
+        if (itemId.isNotEmpty() && juce::String (track->getTidalId()) == itemId)
+            return queue.currentIndex;
+
+    return queue.indexOfServiceId (itemId);
+}
+
+// Message thread: plays the item a page chose, unless a newer choice has arrived
+// since. The item is looked up here, as the queue may have changed after the
+// request read it; false when the queue no longer holds it.
+bool playPageItem (CKavelFilePlayerAudioProcessor& player, const juce::String& itemId, unsigned int choice)
+{
+    if (! player.takeChoice (choice))
+        return true;
+
+    const PlayerQueue queue (player);
+    const auto index = indexOfPageItem (queue, itemId);
+
+    if (index < 0)
+        return false;
+
+    // The player went on to the item by itself: it is not started again.
+    if (index == queue.currentIndex && readIntParam (&player, kFpPlayState) == kPlayStatePlaying)
+        return true;
+
+    if (auto* playing = listParam (player.getPlayList(), kPlayingTrack))
+        playing->setValue (index);
+
+    player.setParam (kFpCurrentFile, index);
+    selectInPlayerList (player, index);
+    return true;
 }
 
 juce::String playStateReply (int state)
@@ -98,9 +142,11 @@
         return;
 
     const PlayerQueue queue (*player);
-    const auto index = queue.indexOfServiceId (itemId);
-
-    if (readIntParam (player, kFpPlayState) == kPlayStatePlaying)
+    const auto index = indexOfPageItem (queue, itemId);
+
+    // The item that plays already goes on, and an item the queue lacks does not
+    // disturb what plays. Any other item of the queue takes over below.
+    if (readIntParam (player, kFpPlayState) == kPlayStatePlaying && (index < 0 || index == queue.currentIndex))
         return;
 
     if (index < 0)
@@ -117,14 +163,27 @@
         // Playing another item (or a stream that failed, which is then fetched
         // again) is this remote's change of the play state too.
         pendingPlayState = -1;
-        onMessageThread ([player, index]
-                         {
-                             if (auto* playing = listParam (player->getPlayList(), kPlayingTrack))
-                                 playing->setValue (index);
-
-                             player->setParam (kFpCurrentFile, index);
-                             selectInPlayerList (*player, index);
-                         });
+
+        // Numbered before it is handed over, so that a preparation still waiting
+        // for an earlier item's stream gives way to this one.
+        const auto choice = player->noteChoice();
+
+        // Shared with the message thread, which may come to the item only after
+        // this request has stopped waiting for it.
+        auto itemGone = std::make_shared<std::atomic<bool>> (false);
+
+        onMessageThread ([player, itemId, choice, itemGone]
+                         { itemGone->store (! playPageItem (*player, itemId, choice)); });
+
+        // The item left the queue meanwhile: the reply says what the player does
+        // without it.
+        if (itemGone->load())
+        {
+            const bool goesOn = readIntParam (player, kFpPlayState) == kPlayStatePlaying;
+            storePlayerReply (playStateReply (goesOn ? kPlayStatePlaying : kPlayStateStopped));
+            streaming = goesOn;
+            return;
+        }
     }
 
     storePlayerReply (playStateReply (2));
@@ -170,15 +229,30 @@
     {
         PlaybackStateInfo record;
         float loaded = 0.0f;
-        fillPlaybackTiming (record, loaded);
+        int playState = kPlayStateStopped;
+        PlayerQueue queue (*player);
+
+        // A change of track between the reads would pair one track's id with
+        // another's times: they are read again when the current track changed.
+        for (int reads = 0; reads < kMaxHeartBeatReads; ++reads)
+        {
+            const PlayerQueue before = queue;
+
+            record = PlaybackStateInfo();
+            loaded = 0.0f;
+            fillPlaybackTiming (record, loaded);
+            playState = readIntParam (player, kFpPlayState);
+            queue = PlayerQueue (*player);
+
+            if (queue.current() == before.current())
+                break;
+        }
 
         auto* inner = new juce::DynamicObject();
-        inner->setProperty ("playState", readIntParam (player, kFpPlayState));
+        inner->setProperty ("playState", playState);
         inner->setProperty ("playPosition", (double) record.elapsed);
         inner->setProperty ("trackLength", (double) record.duration);
         inner->setProperty ("buffered", (double) loaded);
-
-        const PlayerQueue queue (*player);
 
         if (auto* track = queue.current())
         {
